The controls on the navigation table's pages always stand one below the other, however low the page is. On a short page the second one therefore runs past the bottom edge. That is the check box for Desk, the volume slider or the Ring now button, so it is cut off or hard to press.

Where a page is too low for both rows but wide enough, they should stand next to each other instead. Pages that already have the height should look as they do now, and so should pages that are too narrow for two usable halves.

The layout of all three pages goes through rowOf, which derives a row's top from the row number alone: Theme::gap plus row times the sum of Theme::touch and Theme::gap. It reads the panel's width but not its height. With a gap of 8 and a touch height of 48, row 0 spans 8 to 56 and row 1 spans 64 to 112, whatever the panel looks like. Nothing in that function can notice that row 1 ends below the panel.

Short panels are a case this page plans for. leastTablePx is 220, and its comment says that below this body height only one table is built, and that a table in a low cell gets the smaller tab height. So the tabs already adapt to little height, but the rows inside the pages do not. The panel has to be lower than its table, because the tabs take their share and probably the title bar does too. A height under 112 is therefore quite reachable. The gallery also makes a page anew when its size changes, so a decision taken while the controls are being placed is enough, and I need no reaction to later resizing.

Take a panel 600 wide and 104 high. Today row 0 is at y 8 and row 1 at y 64, both 584 wide, and row 1 ends at 112, which is 8 past the bottom. With the new rowsOf, two rows need 112, which is more than 104, so the strip at the top is cut into two cells. Each cell is (584 - 8) / 2 = 288 wide. They begin at x 8 and x 304, and both run from y 8 to y 56. The slider or the button then lies wholly inside the panel.

The alternative would be to shrink the rows until they fit. I decide against it because theme.h describes Theme::touch as the smallest button, and squeezing rows below 48 would break that rule exactly on the small displays where it matters most. Dropping the caption is no better, since the slider would then no longer say what it sets. Width is what a short page usually has to spare, so I use that.

The decision needs the number of rows, which rowOf never learns, as it is asked for one row at a time. I therefore replace it with rowsOf, which takes the count and returns all the rectangles together. That way the two rows of a page cannot disagree about the arrangement. Each page states its count once: the light page takes it from the lamps array, and the other two pass 2. The horizontal split comes from Parts::grid, whose default gap is Theme::gap, so the distance between neighbours matches the distance between stacked rows.

The height test sits in a small function, canStack. The last of count rows ends at count * (touch + gap), because the first gap comes before row 0 and no gap follows the last row. The comparison is inclusive, so a panel exactly 112 high keeps its stack. I do not ask for a further gap at the bottom: that would rearrange panels between 112 and 120 high, where everything is inside the panel today.

Side by side also has a lower limit, or a narrow page would trade one defect for another. A lamp row keeps 82 for its check box and 8 for the gap, so a cell of 150 leaves 60 for the caption. That should be enough for Ceiling in the body font, and 150 should also hold "Every day at 7:00", though both depend on the font in use. A panel 324 wide gives two cells of exactly 150 and qualifies. A panel of 300 by 104 gives 138 each, so it stays stacked and row 1 still ends at 112, as today. With neither height nor width there is no good arrangement of two full-size rows, and I prefer the familiar one.

Panels with enough height should not move at all. For 600 by 164 the stacked branch gives tops of 8 and 64 and a width of 584, the same values as rowOf. I keep that arithmetic in a loop of its own instead of asking Parts::grid for a column, so that these positions do not depend on how grid divides a height.

The call sites need little else. The lamp code shortens the caption and places the check box with adjusted relative to the row, so it works equally in a cell that does not start at the left edge. The slider and the button take their rectangle as it comes, and their object names stay the same. The comments that speak of a slider across a whole row and a button under the caption would become wrong on short panels, so I reword them.

A test should build the page at a height that leaves the panel under 112 with ample width, find the slider by its object name, and check that it lies within its panel, level with its caption. A second case at 112 or more should expect the slider at y 64 across the full row. A third, low and under 324 wide, should expect the stack. The limits of 112 and 324 deserve a case each, since both comparisons are inclusive.

@@ -16,6 +16,9 @@
 // Width kept at the right end of a row for the check box; the caption gets what is left after one
 // more gap.
 constexpr qreal switchPx = 82;
+// Rows stand side by side only where each of them gets at least this width: enough for the longest
+// caption, or for the name of a lamp, a gap and its check box.
+constexpr qreal leastRowPx = 150;
 // Below this body height only one table is built, and a table whose cell is shorter than this gets
 // the smaller tab height.
 constexpr qreal leastTablePx = 220;
@@ -27,12 +30,32 @@
 constexpr qreal iconPx = 24;
 constexpr qreal captionPx = 18;
 
-// Rows are stacked from the top of the panel, each Theme::touch high with Theme::gap before it, so
-// row n begins at gap + n * (touch + gap) and spans the width less a gap on each side.
-QRectF rowOf(const KELRoundRectControl *panel, int row)
-{
-    const qreal top = Theme::gap + row * (Theme::touch + Theme::gap);
-    return {Theme::gap, top, panel->rect().width() - 2 * Theme::gap, Theme::touch};
+// Whether the last of count stacked rows still ends inside the panel. Each row has a gap before it,
+// and none is asked for below the last one.
+bool canStack(const KELRoundRectControl *panel, int count)
+{
+    return count * (Theme::touch + Theme::gap) <= panel->rect().height();
+}
+
+// The places of count rows on the panel, each Theme::touch high. They are stacked from the top, so
+// row n begins at gap + n * (touch + gap) and spans the width less a gap on each side. A panel too
+// low for that has them side by side in one line, unless it is too narrow as well.
+QVector<QRectF> rowsOf(const KELRoundRectControl *panel, int count)
+{
+    const qreal width = panel->rect().width() - 2 * Theme::gap;
+    if (!canStack(panel, count)) {
+        const QRectF line(Theme::gap, Theme::gap, width, Theme::touch);
+        const QVector<QRectF> beside = Parts::grid(line, count, 1);
+        if (beside.at(0).width() >= leastRowPx)
+            return beside;
+    }
+
+    QVector<QRectF> stacked;
+    for (int row = 0; row < count; ++row) {
+        const qreal top = Theme::gap + row * (Theme::touch + Theme::gap);
+        stacked.append(QRectF(Theme::gap, top, width, Theme::touch));
+    }
+    return stacked;
 }
 
 // Captions on the table pages all use the body font in ink colour.
@@ -120,11 +143,12 @@
 void NavigationTablePage::addLightPage(KELNavigationTable *table)
 {
     KELRoundRectControl *panel = addTablePage(table, QStringLiteral("Light"), Icon::bulb);
-    // Two lamps, one per row: Ceiling in row 0, Desk in row 1.
+    // Two lamps, one per row: Ceiling in row 0, Desk in row 1, which is beside it on a low panel.
     const char *const lamps[] = {"Ceiling", "Desk"};
+    const QVector<QRectF> rows = rowsOf(panel, int(std::size(lamps)));
     for (int i = 0; i < int(std::size(lamps)); ++i) {
         const QString name = QLatin1String(lamps[i]);
-        const QRectF row = rowOf(panel, i);
+        const QRectF row = rows.at(i);
         addCaption(panel, row.adjusted(0, 0, -switchPx - Theme::gap, 0), name);
         auto *box = new KELCheckBox(panel);
         // The box takes the last switchPx of the row, which the caption left free.
@@ -138,9 +162,11 @@
 void NavigationTablePage::addSoundPage(KELNavigationTable *table)
 {
     KELRoundRectControl *panel = addTablePage(table, QStringLiteral("Sound"), Icon::speaker);
-    // Caption in row 0, slider across the whole of row 1.
-    addCaption(panel, rowOf(panel, 0), QStringLiteral("Volume"));
-    const QRectF row = rowOf(panel, 1);
+    // Caption in row 0, slider across the whole of row 1: below the caption, or to the right of it
+    // on a low panel.
+    const QVector<QRectF> rows = rowsOf(panel, 2);
+    addCaption(panel, rows.at(0), QStringLiteral("Volume"));
+    const QRectF row = rows.at(1);
     auto *slider = new KELSlideControl(panel);
     slider->setboundRect(row.x(), row.y(), row.width(), row.height());
     slider->setObjectName(table->objectName() + QStringLiteral("-volume"));
@@ -152,10 +178,11 @@
 void NavigationTablePage::addAlarmPage(KELNavigationTable *table)
 {
     KELRoundRectControl *panel = addTablePage(table, QStringLiteral("Alarm"), Icon::bell);
-    addCaption(panel, rowOf(panel, 0), QStringLiteral("Every day at 7:00"));
+    const QVector<QRectF> rows = rowsOf(panel, 2);
+    addCaption(panel, rows.at(0), QStringLiteral("Every day at 7:00"));
     auto *button = new KELPushButton(panel);
-    // The button fills row 1, under the caption.
-    button->setboundRect(rowOf(panel, 1));
+    // The button fills row 1, under the caption or, on a low panel, to the right of it.
+    button->setboundRect(rows.at(1));
     button->setText(QStringLiteral("Ring now"));
     button->setObjectName(table->objectName() + QStringLiteral("-ring"));
     // Logged under its own text, "Ring now".
